The tests for withheld cipher input are too loose about the log. They accept a failure line that gives no reason, they use a single bad input, and they look for that input only in error lines. Please pin down that a withheld failure still logs the same reason as a quoted one, and that the input appears at no log level. A failing check should show the offending log text.

`AesDecrypt` takes a `LogInput` argument that decides whether a failed decipher may quote its input. In the quoting mode, the loop over `cases` compares the whole error line, which is the prefix, `c.message`, a separator and `c.input`. The withheld mode is checked much more weakly. Its test uses only `"secret!"`, asks for one error line that starts with `"AESCrypt.Decrypt, exp: "`, and searches that line for `"secret"`.

This leaves two gaps. With `"secret!"`, a line holding the bare prefix and no reason passes, although nobody could diagnose a failed credential entry from it. An extra line at info or warning level that quotes `"secret!"` passes too, because only `Texts(engine::LogLevel::Error)` is read. When the search does fail, `EXPECT_EQ` on the result of `find` prints two numbers and not the text that caused the failure.

The loop over `cases` already pairs each bad input with its reason, so I run the withheld mode there as well, right after the quoted one. That holds both modes to the same reasons without a second table that could drift from the first. I clear the log between the two runs, because the quoted run has just written a line containing the input, and that line would trip the search. A `SCOPED_TRACE` with the input tells a reader which case failed and that it was the withheld half.

For the reason I use `starts_with` on the prefix plus `c.message` and not a comparison of the whole line. The contract says that the input is left out, but it does not say whether the separator before it stays, and a test should not settle that by accident. The absence check then walks `log().Entries()`, which covers all levels, and prints the level name and the text of any entry that quotes the input. A bare prefix now fails for each entry in `cases`. An info line quoting `"secret!"` now fails in the dedicated test, with a message that begins with the level name and continues with the line itself. The error line is among the entries, so the walk still covers what the old search covered.

The search would misfire if a reason happened to contain its own input. The table's reasons are fixed sentences that do not include their inputs, so this does not arise, but anyone who extends `cases` should keep it in mind. Both places first assert that there is exactly one error line, since indexing an empty vector would be undefined behaviour, and they print the captured error lines when the count is wrong. Nothing outside the tests has to change: `LogEntry`, `Entries` and `LogLevelName` already come with the engine log. I expect the cipher to meet the stricter checks as it stands, because its contract describes the withheld line as the usual one with the input left out.

@@ -85,6 +85,19 @@
     EXPECT_EQ(UtilAesEncrypt::AesDecrypt(c.input), std::nullopt) << c.input;
     EXPECT_EQ(log().Texts(engine::LogLevel::Error),
               std::vector<std::string>{"AESCrypt.Decrypt, exp: " + c.message + " | " + c.input});
+
+    // Withholding leaves out the input alone: the line still gives the reason of the failure. The
+    // quoted line above holds the input, so it has to go before the search.
+    SCOPED_TRACE("withheld input: " + c.input);
+    log().Clear();
+    EXPECT_EQ(UtilAesEncrypt::AesDecrypt(c.input, UtilAesEncrypt::LogInput::Withhold), std::nullopt);
+    const std::vector<std::string> withheld = log().Texts(engine::LogLevel::Error);
+    ASSERT_EQ(withheld.size(), 1u) << ::testing::PrintToString(withheld);
+    EXPECT_TRUE(withheld[0].starts_with("AESCrypt.Decrypt, exp: " + c.message)) << withheld[0];
+    for (const engine::LogEntry& entry : log().Entries()) {
+      EXPECT_EQ(entry.text.find(c.input), std::string::npos)
+          << engine::LogLevelName(entry.level) << ": " << entry.text;
+    }
   }
 }
 
@@ -93,9 +106,13 @@
   // searched for the input.
   EXPECT_EQ(UtilAesEncrypt::AesDecrypt("secret!", UtilAesEncrypt::LogInput::Withhold), std::nullopt);
   const std::vector<std::string> lines = log().Texts(engine::LogLevel::Error);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("AESCrypt.Decrypt, exp: "));
-  EXPECT_EQ(lines[0].find("secret"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].starts_with("AESCrypt.Decrypt, exp: ")) << lines[0];
+  // Lines of every level are searched, as the input must not turn up beside the error line either.
+  for (const engine::LogEntry& entry : log().Entries()) {
+    EXPECT_EQ(entry.text.find("secret"), std::string::npos)
+        << engine::LogLevelName(entry.level) << ": " << entry.text;
+  }
 }
 
 TEST_F(UtilAesEncryptTest, WrongKeyLengthLogsWithoutTheKey) {
